The row of session counts is always drawn at its full width, with a label beside every count. When the widget is narrower than that, both ends are cut off, so the first move's dot and today's number can disappear, and those are what the learner wants to read. The row should adapt to the width it gets: first close up the spacing, then leave out the move labels, whose dots still identify them. Today's count has no dot and keeps its label. A row with enough room should look as it does today.

SessionStatsRow::paintEvent sums the widths of its pieces into total, adds kStatGap between neighbours, and starts drawing at half the difference between width() and total. Nothing compares total with width(). When total is larger, the start position falls outside the widget and the overflow is split evenly between the two ends, where the widget clips it.

This can happen at ordinary widths. The comment above widthOf takes a dotted piece with a 40 px label and a 10 px number as 67 px. Three of those make 201 px. A today piece with the same text widths has no dot and takes 55 px, the divider takes 1 px, and four gaps of 16 px take 64 px. The total is 321 px, one more than the 320 px that sizeHint() returns. The comment there already says that this width is nominal and not measured.

In a 300 px row, those numbers put x at (300 - 321) / 2 = -10.5 in a left-to-right layout. The first dot is 7 px wide, so it lies between -10.5 and -3.5 and is lost completely. At the other end, today's number runs from 300.5 to 310.5 and is lost as well. A right-to-left layout starts at 310.5 and loses the same two things on swapped sides. What remains is mostly labels, which are the least important part of the row.

I want the row to give up the cheapest things first. Halving the gap from 16 px to 8 px costs no information, so it comes first. If that is not enough, the labels of the dotted pieces go. The dot and the number stay, and the dot's colour, which is probably the move's own colour throughout the journey, still says which count is which. The today piece has no dot, and without its label it would be a bare number after a divider, so it keeps the label in every case.

Once the labels are gone there is usually space to spare, so the wide gap is worth trying again before the tight one. That gives four looks in a fixed order: wide with labels, tight with labels, wide without move labels, and tight without move labels. With the example widths their totals are 321, 289, 186 and 154 px. I keep them as a small constexpr table and take the first one whose total is no larger than width(). A table states the order of preference more plainly than nested conditions would.

With this in place, the 300 px row takes the second look: 289 px fits, and drawing starts at 5.5, so both ends are inside. A 280 px row takes the third look at 186 px and starts at 47. A row of 321 px or more takes the first look, with the same gap, the same labels and the same starting point as now. A total exactly equal to width() counts as fitting, because it starts at 0 and ends at the edge.

I considered two alternatives and rejected both. Eliding the labels would leave stubs of short words and would still need a rule for sharing out the missing pixels. Scaling the font would make the numbers smaller, and they are what matters most in the row. Returning a measured width from sizeHint() would not solve the problem either, since a layout may still give the widget less than its hint, and it could shift the surrounding layout. So the hint stays at 320, and only its comment has to mention that the painting adapts.

The main risk is that measuring and drawing drift apart, because the existing comment warns that the row sits off centre if widthOf and the drawing loop disagree. Both therefore ask the same showsLabel lambda whether a piece has its label, and both read the gap from the same look variable. When a label is left out, the 5 px kDotGap after it goes too. A dotted piece is then 7 + 5 + 10 = 22 px in the measurement, and the loop advances by exactly those steps.

Very narrow rows remain a limit. If even the last look is too wide, the loop ends with that look and its total still set, so the row is centred and clipped as before, but by less. The choice is made on each paint, so it follows a count that gains a digit as well as a new width, and there is no stored state to invalidate. At most four short sums over five pieces are an acceptable cost for a paint.

A test should render the row to an image at several widths. Fonts differ between machines, so it should avoid fixed totals: at a generous width the picture should match today's, and at a moderately narrow width the first dot's colour should appear inside the image in both layout directions. A revision session deserves its own case, because without the divider and the today piece it has only three pieces and two gaps. The values from counts() and showsToday() should not depend on the width, since only the painting reacts to it.

@@ -41,7 +41,22 @@
 constexpr int kDot = 7;
 constexpr int kDotGap = 5;
 constexpr int kStatGap = 16;
+constexpr int kTightStatGap = 8;
 constexpr int kDividerHeight = 14;
+// How the row of counts is set out: the gap between its pieces, and whether the moves show their
+// labels beside their dots.
+struct StatsLook {
+    int gap;
+    bool moveLabels;
+};
+// In order of preference; the row takes the first one that fits its width. Without the labels
+// there is often room for the wide gap again, so it is tried before the tight one.
+constexpr StatsLook kStatsLooks[] = {
+    {kStatGap, true},
+    {kTightStatGap, true},
+    {kStatGap, false},
+    {kTightStatGap, false},
+};
 // The glows
 constexpr double kGlowFrom = 12;
 constexpr double kGlowFull = 110;
@@ -203,7 +218,8 @@
 QSize SessionStatsRow::sizeHint() const {
     const QFontMetrics fm(appTextTheme().labelMedium.font());
     // The width is nominal, not measured from the pieces; paintEvent centres them in whatever
-    // width it gets.
+    // width it gets, and closes up the gaps or leaves out the move labels where that width is too
+    // small.
     return {320, fm.height() + 4};
 }
 
@@ -232,16 +248,30 @@
         pieces.append({std::nullopt, QStringLiteral("اليوم"), QString::number(c_->todayLearnedRootsCount()),
                        t.colorScheme.tertiary});
     }
+    StatsLook look = kStatsLooks[0];
+    // Today's count has no dot to tell it by, so it keeps its label in every look.
+    auto showsLabel = [&](const Piece& piece) { return look.moveLabels || !piece.dot; };
     // Has to add up the same steps the drawing loop advances by, or the row would sit off centre.
-    // A dotted piece with a 40 px label and a 10 px number is 7 + 5 + 40 + 5 + 10 = 67 px.
+    // A dotted piece with a 40 px label and a 10 px number is 7 + 5 + 40 + 5 + 10 = 67 px, and
+    // 7 + 5 + 10 = 22 px without its label.
     auto widthOf = [&](const Piece& piece) {
         if (piece.divider) return 1;
-        return (piece.dot ? kDot + kDotGap : 0) + lfm.horizontalAdvance(piece.label) + kDotGap +
+        return (piece.dot ? kDot + kDotGap : 0) +
+               (showsLabel(piece) ? lfm.horizontalAdvance(piece.label) + kDotGap : 0) +
                nfm.horizontalAdvance(piece.number);
     };
+    auto totalWidth = [&] {
+        int sum = look.gap * int(pieces.size() - 1);
+        for (const Piece& piece : pieces) sum += widthOf(piece);
+        return sum;
+    };
     int total = 0;
-    for (const Piece& piece : pieces) total += widthOf(piece);
-    total += kStatGap * int(pieces.size() - 1);
+    // If none fits, the last and narrowest look stays.
+    for (const StatsLook& candidate : kStatsLooks) {
+        look = candidate;
+        total = totalWidth();
+        if (total <= width()) break;
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Laid out from the start edge; each piece reads dot, label, number in the text's direction.
     double x = rtl ? (width() + total) / 2.0 : (width() - total) / 2.0;
@@ -267,12 +297,14 @@
                 p.drawEllipse(QRectF(left, cy - kDot / 2.0, kDot, kDot));
                 advance(kDotGap);
             }
-            const double lw = lfm.horizontalAdvance(piece.label);
-            const double ll = advance(lw);
-            p.setFont(labelFont);
-            p.setPen(t.appColors.textMuted);
-            drawPageText(p, QRectF(ll, 0, lw, height()), Qt::AlignCenter, piece.label, layoutDirection());
-            advance(kDotGap);
+            if (showsLabel(piece)) {
+                const double lw = lfm.horizontalAdvance(piece.label);
+                const double ll = advance(lw);
+                p.setFont(labelFont);
+                p.setPen(t.appColors.textMuted);
+                drawPageText(p, QRectF(ll, 0, lw, height()), Qt::AlignCenter, piece.label, layoutDirection());
+                advance(kDotGap);
+            }
             const double nw = nfm.horizontalAdvance(piece.number);
             const double nl = advance(nw);
             p.setFont(numberFont);
@@ -280,7 +312,7 @@
             drawPageText(p, QRectF(nl, 0, nw, height()), Qt::AlignCenter, piece.number, layoutDirection());
         }
         // No gap follows the last piece, matching the size() - 1 gaps counted in total.
-        if (i + 1 < pieces.size()) advance(kStatGap);
+        if (i + 1 < pieces.size()) advance(look.gap);
     }
 }
 
